When Korvel misbehaves on someone's machine, its start-up code leaves nothing to go on. A later start that cannot hand its command line over exits with 1 and no word, missing desktop media controls go unmentioned, and a notice is gone once its box is closed. Please have these reported through Qt's logging under the category korvel.app. Real problems should appear by default. The version, folders, sound settings, songs the analysis cannot open, received command lines and reasons for ending should appear only on request. Exit codes, message boxes and shutdown behaviour must stay as they are.

The start-up code already learns of most things that go wrong, because the calls it makes return a result or a text. It then drops that information. The result of SendToPrimary becomes an exit code of 0 or 1, the result of mpris.Register is cast to void, and the text given to showNotice goes into a QMessageBox that deletes itself on close. Someone who starts Korvel from a terminal, or who looks in the journal afterwards, finds nothing from this code about any of these.

The hand-over is the worst case, because the second process has no window and ends at once. Suppose the running Korvel hangs and a second one is started in /srv with the arguments /a and set.mp3. WithAbsolutePath should give "/a /srv/set.mp3", SendToPrimary returns false, and the process returns 1 without a word. With the change it still returns 1, but first it writes a warning that the running Korvel did not take the command line, with the folder of the lock and socket and the length 15.

I log the length rather than the command line itself. SendToPrimary fails either when nobody answers or when the line is too long to send, and the limit for a message is 64 KiB. Writing the line out would therefore put the largest texts into the log in exactly the case where the size is the cause. The length tells the two cases apart well enough: 15 characters cannot be too long, so the running instance did not answer.

For the output I use a QLoggingCategory rather than plain qWarning calls or a log file of Korvel's own. A file would need a place, a size limit and its own error handling, while Qt's message handler already writes to the standard error output or the journal. The category is declared with QtWarningMsg as its threshold, so warnings appear by default and information messages stay off. Setting QT_LOGGING_RULES to "korvel.app.info=true" turns the information messages on, and an ordinary start that meets no problem gets no new output from this code.

The description of the start belongs at the information level. LogStart writes the version, the platform plugin, the settings file, the data, cache, music and recordings folders, and the sound settings. I call it as soon as the last audio setting has been read, so the values are the ones that go on to the player factory. They are what the user configured and not necessarily what the engine opens: an empty device name means the sound server, and a buffer of 0 lets the engine choose. The comment on the function says so, to keep a reader from taking the log for the state of the device.

The qCInfo macro evaluates its streamed arguments only when the level is enabled. With the default threshold, LogStart therefore asks for none of the folders a second time, and a normal start pays only for a few checks of the category. When the level is on, the folders are looked up once more, which is probably just reading paths and is harmless for a diagnostic run.

Notices get one warning at the top of showNotice. That lambda is the single function behind the audio output notice, the analysis notices and the hand-over problem shown after the window, so one line there covers all three. Logging at each of those sources would repeat the work and miss the next one that someone connects. The box itself is built and shown exactly as before.

The analysis opener has a narrower gap. When OpenMedia returns null, only openError.description is passed on, while the error number and the path stay behind in the lambda. For a damaged file the number is 8, and today nothing here records it. The new message gives the path, the number and the description, and error still receives the same description. I keep this at the information level, because a large playlist may hold many unplayable songs and none of them is a fault in Korvel. The opener runs on the analysis's worker thread, which is fine because Qt's logging may be used from any thread.

The end of the program also needs an explanation. Session::ended is connected straight to QCoreApplication::exit, and both the termination signal and the desktop's logout lead to Session::Shutdown, so the log cannot say which of them happened. A session can also end during start-up, when a player cannot be made. LogSessionEnd therefore writes a warning for any exit code other than 0 and an information message for 0. For a SIGTERM, whose number is 15 on Linux, the log now says that signal 15 asks Korvel to end.

Qt calls directly connected slots in the order in which they were connected. I therefore connect each logging slot before the one that acts, so that the cause stands in the log before the shutdown begins, even if the shutdown then hangs. The alternative is to wrap Shutdown and exit in lambdas that log and then call them. That would alter connections that work today, whereas separate slots leave them untouched. The logging slots use app as their context object, so they do not depend on the session.

Register returns false for two different reasons, and they deserve different levels. Having no session bus is an expected way to run, which the comment beside the call already accepts, so it is only information. If the bus is connected and registration still fails, the name is probably taken, and then the media keys do not work although the desktop supports them. That is a warning with the service name. I keep the QDBusConnection in a local variable so that isConnected can tell the two cases apart, and Korvel carries on in both.

A test should pin down the hand-over first: with a lock held and nobody listening, the second process returns 1 and writes a korvel.app warning. When the running instance takes the line, the process returns 0 and writes nothing in that category by default. It is also worth checking that a start without a session bus gives no warning, and that a SIGTERM with information messages enabled logs the signal before the end of the session. The wording of the messages should stay out of the assertions, apart from the category and the numbers.

@@ -21,6 +21,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QStringList>
@@ -29,6 +30,34 @@
 
 // The command line is one text: everything after the program's name, as typed.
 QString CommandLineText(const QStringList& arguments) { return arguments.mid(1).join(' '); }
+
+// What a start finds and how it ends, through Qt's logging. Warnings are written by default;
+// QT_LOGGING_RULES="korvel.app.info=true" adds the rest.
+Q_LOGGING_CATEGORY(lcApp, "korvel.app", QtWarningMsg)
+
+// The version, the folders and the sound settings of this start. The sound settings are what
+// the user asked for; the engine may have to open another device.
+void LogStart(const AudioOutputSettings& audio) {
+  qCInfo(lcApp) << "Korvel" << QApplication::applicationVersion() << "starts on"
+                << QApplication::platformName();
+  qCInfo(lcApp) << "Settings file" << userfolders::SettingsFilePath();
+  qCInfo(lcApp) << "Data folder" << userfolders::DataFolder() << "analysis cache"
+                << userfolders::AnalysisCacheFolder();
+  qCInfo(lcApp) << "Music folder" << userfolders::MusicFolder() << "recordings folder"
+                << userfolders::RecordingsFolder();
+  qCInfo(lcApp) << "Sound device" << audio.device << "buffer" << audio.bufferMs
+                << "ms, headphones" << audio.cueOutput;
+  qCInfo(lcApp) << "JACK ports: master" << audio.jackMaster << "headphones" << audio.jackCue;
+}
+
+// Any exit code but 0 means the session could not run as it should.
+void LogSessionEnd(int exitCode) {
+  if (exitCode == 0) {
+    qCInfo(lcApp) << "The session has ended";
+  } else {
+    qCWarning(lcApp) << "The session has ended with exit code" << exitCode;
+  }
+}
 
 }  // namespace
 
@@ -49,7 +78,14 @@
   if (!instance.TryBecomePrimary()) {
     // Korvel already runs: it takes this command line; this process stores nothing. A relative
     // path means this process's folder, which the running Korvel does not know.
-    return instance.SendToPrimary(WithAbsolutePath(commandLine, CurrentFolder())) ? 0 : 1;
+    const QString handedOver = WithAbsolutePath(commandLine, CurrentFolder());
+    if (!instance.SendToPrimary(handedOver)) {
+      // The length, not the text: a line too long to send is one of the causes.
+      qCWarning(lcApp) << "Korvel already runs but did not take the command line; socket folder"
+                       << instance.Folder() << "command line length" << handedOver.size();
+      return 1;
+    }
+    return 0;
   }
 
   IniSettingsBackend settings(userfolders::SettingsFilePath());
@@ -60,7 +96,9 @@
   audio.cueOutput = store.Read(prefs::AudioCueOutput);
   audio.jackMaster = store.Read(prefs::AudioJackMaster);
   audio.jackCue = store.Read(prefs::AudioJackCue);
+  LogStart(audio);
   const auto showNotice = [](const QString& text) {
+    qCWarning(lcApp) << "Notice:" << text;
     QMessageBox* notice = new QMessageBox(QMessageBox::Warning, "Korvel", text);
     notice->setAttribute(Qt::WA_DeleteOnClose);
     notice->show();  // not modal: the decks go on while it is shown
@@ -77,6 +115,8 @@
         std::unique_ptr<AudioDecoder> decoder = OpenMedia(path, nullptr, openError);
         if (!decoder) {
           error = openError.description;
+          qCInfo(lcApp) << "The analysis cannot open" << path << "error" << openError.Number()
+                        << openError.description;
         }
         return decoder;
       });
@@ -96,10 +136,23 @@
   session.AttachCollection(collection, userfolders::MusicFolder());
   session.AttachControllers(
       midiPorts, QFileInfo(userfolders::SettingsFilePath()).dir().filePath("controllers"));
+  // Each logging slot is connected before the one that acts, so the log tells the cause first.
+  QObject::connect(&session, &Session::ended, &app, &LogSessionEnd);
   QObject::connect(&session, &Session::ended, &app, &QCoreApplication::exit);
+  QObject::connect(&instance, &SingleInstance::commandLineReceived, &app,
+                   [](const QString& received) {
+                     qCInfo(lcApp) << "A later start handed over a command line of length"
+                                   << received.size();
+                   });
   QObject::connect(&instance, &SingleInstance::commandLineReceived, &session,
                    &Session::CommandLineReceived);
   TerminationWatcher termination;
+  QObject::connect(&termination, &TerminationWatcher::terminationRequested, &app,
+                   [](int signalNumber) {
+                     qCInfo(lcApp) << "Signal" << signalNumber << "asks Korvel to end";
+                   });
+  QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
+                   [] { qCInfo(lcApp) << "The desktop session is ending"; });
   QObject::connect(&termination, &TerminationWatcher::terminationRequested, &session,
                    &Session::Shutdown);
   // Logging out: save as the close button does before the session ends the process.
@@ -107,7 +160,15 @@
   QApplication::setQuitOnLastWindowClosed(false);
   // The desktop's sound menu and media keys; without a session bus Korvel runs on without them.
   MprisService mpris(session.Desktop());
-  (void)mpris.Register(QDBusConnection::sessionBus());
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!mpris.Register(bus)) {
+    if (bus.isConnected()) {
+      qCWarning(lcApp) << "No desktop media controls: the session bus did not give the name"
+                       << MprisService::kServiceName;
+    } else {
+      qCInfo(lcApp) << "No desktop media controls: there is no session bus";
+    }
+  }
 
   frmMain window(session);
   window.show();
